plannerDay writes the reservation date-time pattern out twice and decides whether a reservation is PFS in two separate tests. A change to one could miss the other and skew the benchmark's day. State each of these rules once, and keep the generated reservations exactly as they are.

plannerDay fills the start and the end of a reservation with two separate toString calls, and each call carries its own copy of the pattern "yyyy-MM-dd HH:mm:ss". The kind of reservation is also decided twice: deliveryType compares i % 3 with 0, and further down the table name is guarded by a bare i % 3. The second test is the negation of the first, but only the comment says so. If someone changes how many reservations are PFS and touches only one test, the day gets PFS entries with a table or EFR entries without one. That matters because EFR is the only kind that holds tables in this program.

I want one small function that turns a QDateTime into the reservation's text, and one if/else that sets the kind and the table together. ReservationController already has a dateTimeFormat member with the same pattern, but it is a non-static member. Using it would mean passing a controller into a function that so far needs only a count, so a local function fits better. For the kind, a named bool would also remove the repeated test, but it would still leave two conditionals. A single branch shows directly that the table belongs to the EFR case.

The values must not move, because the benchmark's figures are comparable only for the same day. For i = 3, the present lines give a start of 00:21, an end of 01:51, the type PFS and no table name, and the new branch gives the same. For i = 4, both give 00:28 to 01:58, EFR and T5. The late end is the case to watch: i = 199 starts at 23:13, and the 5400 seconds are still added to the QDateTime before it is formatted, so the end stays at 00:43 on the next day.

The tableName of a PFS reservation must stay unset rather than become an empty text, so the PFS branch does not assign it. A check of this function should compare the two time texts, the type and the table name for i = 3, 4 and 199.

@@ -24,6 +24,11 @@
 constexpr int kPlannerReservations = 200;
 constexpr double kPlannerBudgetMs = 200;
 
+// The text a reservation keeps its start and its end in.
+QString reservationTimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // Builds n reservations on today's date, the i-th starting i * 7 minutes after midnight and
 // lasting 90 minutes. With n = 200 the last (i = 199) starts at 23:13; the modulo first wraps at i
 // = 206, back to 00:02.
@@ -35,15 +40,19 @@
         r.reservationId = QStringLiteral("RES-%1").arg(5000 + i);
         // Starts seven minutes apart round the clock: every row has some.
         const QDateTime start(date, QTime(0, 0).addSecs((i * 7 * 60) % 86400));
-        r.reservationFromDateTime = start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        r.reservationFromDateTime = reservationTimeText(start);
         // Added to the date and time, not to the time alone, so a late end moves to the next day:
         // 23:13 ends at 00:43 tomorrow.
-        r.reservationToDateTime = start.addSecs(5400).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        r.deliveryType = i % 3 == 0 ? QStringLiteral("PFS") : QStringLiteral("EFR");
+        r.reservationToDateTime = reservationTimeText(start.addSecs(5400));
         r.customerName = QStringLiteral("Customer %1").arg(i);
-        // Every third reservation is PFS and has no table; the others get one by i % 12, so i = 4
-        // sits at T5 and i = 16 shares it.
-        if (i % 3) r.tableName = QStringLiteral("T%1").arg(1 + i % 12);
+        // Every third reservation is PFS and has no table; the others are EFR and get one by
+        // i % 12, so i = 4 sits at T5 and i = 16 shares it.
+        if (i % 3 == 0) {
+            r.deliveryType = QStringLiteral("PFS");
+        } else {
+            r.deliveryType = QStringLiteral("EFR");
+            r.tableName = QStringLiteral("T%1").arg(1 + i % 12);
+        }
         r.displayOrderId = QStringLiteral("#");
         day.append(r);
     }
